A hook failure that happens while an ExpectHookFailures scope is open uses up its site's only log line. If the same site later fails with no scope open, the failure is counted and the listener is told, but the log stays silent about it, so the log hides exactly the failure that nobody planned for. The first unexpected failure of a site should be logged even when an expected one was logged before it. Repeats of either kind should stay quiet, and an expected failure after an unexpected one should still add no line. Totals and listener calls should stay as they are.

ReportCurrent builds a site string from the type name, a dot and the hook, and inserts it into state.Sites. The insertion result alone decides whether Log::Error runs. Nothing at that point looks at state.Expecting, so an expected failure and an unexpected one claim the same single log line. Record then reads Expecting under a second lock, but only to decide about Unexpected and the listener.

Take a site "Door.OnUpdate" that throws once inside an ExpectHookFailures scope and once after the scope closes. Under the present lines the first call inserts the site, logs, raises Count to 1 and returns early from Record. The second call finds the site in the set, so first is false and nothing is logged, although Count becomes 2, Unexpected becomes 1 and the listener gets the line. The log therefore holds one line, and it belongs to the failure somebody threw on purpose.

The cause is that the set remembers that a site was logged but not for which kind of failure. I want each site to carry that one extra fact, so Sites becomes a map from the site string to a small enum, Logged, with the values Expected and Unexpected. A site that has never failed is simply absent, as it is today.

The simplest alternative is to leave the set alone and skip the insertion while a scope is open. Then either every expected failure is logged, which floods the log when a guarded hook throws in a loop, or none is, which drops a line that appears today. A second set for expected sites would work, but a site could then sit in both sets, and whatever forgets sites would have to clear two members. With a single map, clearing Sites still forgets everything, which matters because the test main calls ForgetSites at the start of each test.

The decision goes into a helper, TakesLog, which runs with the lock held. It calls try_emplace with the current kind and returns true if the site is new. If the site is already present, it returns true only when the current failure is unexpected and the stored value is still Expected, and in that case it raises the value to Unexpected. The value never goes back down, so one site yields at most two lines until the sites are forgotten.

With those rules the "Door.OnUpdate" example gives two log lines: one for the expected failure and one for the unexpected failure after it. A third failure outside a scope finds Unexpected stored and logs nothing. In the reverse order, unexpected first and expected second, the site is stored as Unexpected at once and the expected failure stays silent, which is the same single line as today.

There is also a question of when Expecting is read. Today ReportCurrent releases the mutex after the insertion and Record takes it again, so another thread can open or close a scope in between. Once the log depends on Expecting too, that gap would let one failure be logged as expected and then counted as unexpected. I therefore want a single locked block in ReportCurrent that settles both the log line and the totals.

For that, the counting part of Record moves into a second helper, Tally, which raises Count, returns an empty listener while a scope is open, and otherwise raises Unexpected and returns a copy of state.Listener. Record calls Tally under its own lock and then calls the listener if there is one, so its effect is unchanged: its early return and an empty listener both end in no call. ReportCurrent calls TakesLog and Tally in one block, releases the mutex, logs, and then tells the listener.

One small shift in timing follows. The totals now go up, and the listener is picked, before Log::Error runs instead of after it. Code reached from the log that reads the counts would see the current failure already included. I consider that acceptable, and it is probably noticed by nobody. The log still comes before the listener, and both still run without the lock, so either may call back in. The opening comment says that ReportCurrent ends in Record, which stops being true, so it has to describe the new route and the extra log line.

A test should report one site twice inside a scope and twice after it, and expect a log line for the first and third failures only. It should also pin the reverse order, where an expected failure after an unexpected one adds no line. In the first case Count should rise by 4 and UnexpectedCount by 2, with the listener told twice. Because the test main's listener fails the running test, such a test has to install its own listener for the unexpected part and restore the previous one afterwards.

@@ -1,14 +1,15 @@
 /*
  * Turns the exception being handled into one line of text, logs it the first time its site fails
- * and counts it every time. ReportCurrent and Note both end in Record, which updates the totals
- * and hands the line to the listener unless an ExpectHookFailures scope is open. They share one
+ * and counts it every time. A site first logged inside an ExpectHookFailures scope is logged once
+ * more when it first fails outside one. ReportCurrent and Note both count through Tally, which
+ * updates the totals and picks the listener to tell unless such a scope is open. They share one
  * State behind one mutex, which is released before the log or the listener is called, so either
  * may call back in here.
  */
 #include "engine/core/HookFailures.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,13 @@
 namespace engine {
 namespace {
 
+// The kind of failure a site has been logged for. Unexpected outranks Expected.
+enum class Logged { Expected, Unexpected };
+
 struct State {
     std::mutex Lock;
-    std::set<std::string, std::less<>> Sites;
+    // Every site logged so far; one that has not failed yet is absent.
+    std::map<std::string, Logged, std::less<>> Sites;
     int Count = 0;
     int Unexpected = 0;
     // Number of open ExpectHookFailures scopes; a count, not a flag, so scopes may nest.
@@ -31,6 +36,29 @@
 State& Shared() {
     static State state;
     return state;
+}
+
+// Whether the failure of `site` being reported gets a log line. The caller holds state.Lock.
+// An expected failure must not use up the line of the first unexpected one, so a site logged as
+// Expected is logged once more when it fails outside every scope.
+bool TakesLog(State& state, std::string site) {
+    const Logged kind = state.Expecting > 0 ? Logged::Expected : Logged::Unexpected;
+    const auto [entry, added] = state.Sites.try_emplace(std::move(site), kind);
+    if (added) return true;
+    if (kind == Logged::Expected || entry->second == Logged::Unexpected) return false;
+    entry->second = Logged::Unexpected;
+    return true;
+}
+
+// Counts one failure and returns the listener to tell of it once the lock is released, empty if
+// there is none to tell. The caller holds state.Lock.
+HookFailures::Listener Tally(State& state) {
+    ++state.Count;
+    // An expected failure still raises Count but stops here: two failures inside a scope add 2
+    // to Count and 0 to Unexpected.
+    if (state.Expecting > 0) return {};
+    ++state.Unexpected;
+    return state.Listener;
 }
 
 std::string Describe(const std::exception_ptr& error) {
@@ -49,16 +77,20 @@
     std::string site = ReadableTypeName(type);
     site += '.';
     site += hook;
-    // Must be built before `site` is moved into the set below.
+    // Must be built before `site` is moved into the map below.
     const std::string line = site + " threw " + Describe(std::current_exception());
     bool first = false;
+    Listener listener;
     {
+        // One lock for both, so that no scope opens or closes between the log's view of this
+        // failure and the totals'.
         State& state = Shared();
         const std::lock_guard lock(state.Lock);
-        first = state.Sites.insert(std::move(site)).second;
+        first = TakesLog(state, std::move(site));
+        listener = Tally(state);
     }
     if (first) Log::Error(line);
-    Record(line);
+    if (listener) listener(line);
 }
 
 void HookFailures::ReportCurrent(const std::type_info& type, const std::type_info& handler) {
@@ -72,12 +104,7 @@
     Listener listener;
     {
         const std::lock_guard lock(state.Lock);
-        ++state.Count;
-        // An expected failure still raises Count but stops here: two failures inside a scope add 2
-        // to Count and 0 to Unexpected.
-        if (state.Expecting > 0) return;
-        ++state.Unexpected;
-        listener = state.Listener;
+        listener = Tally(state);
     }
     if (listener) listener(line);
 }
